A stack resting on a kinematic platform that creeps slower than the sleep speed can be put to sleep while it is still being carried, which stops it until it is woken again. Groups touching a moving kinematic body should stay awake, so that slow rides are smooth.

A group currently qualifies for sleep on its own slowness alone. For each awake dynamic body, minSleep[root] takes the smallest sleepTime in its group, and nothing there considers what the group is resting on. A platform below sleepSpeed therefore looks the same as a still floor. Sleeping clears the riders' velocities, and the contact update then wakes a sleeping body touched by a moving one, so the ride probably stutters about once per timeToSleep.

Take the default sleepSpeed of 0.05 and timeToSleep of 0.5, with a crate on a platform moving at 0.03. Once the crate's sleepTime reaches 0.5, minSleep for its root is 0.5 and the group may sleep in mid-ride. With the new rule the entry becomes -1e30f, which is below any timeToSleep, so the crate stays awake. If the platform has zero linear and angular velocity, the entry stays at 0.5 and the crate sleeps as it does today.

I mark the group's root instead of resetting each rider's sleepTime, because one touching body must hold its whole stack awake and the root already stands for that stack. Joining the kinematic body to the groups would be wrong, since it would merge unrelated stacks that share a platform. The marking has to come after minSleep is filled. I use a large negative value because zero would not hold a group awake if timeToSleep were zero. Sensor contacts and contacts without manifold points do not count. Marking a static or sleeping body is harmless, because the pass that follows skips both.

The cost is that a stack on an endlessly moving platform is simulated throughout. Because sleepTime is left alone, a group that has been slow for long enough can sleep as soon as the platform stops. A test should check that a two-crate stack stays awake and keeps moving well past timeToSleep on a slow platform, and that it sleeps after the platform halts. A slowly rotating platform deserves the same check. The opening comment also needs to state the new condition.

@@ -1,6 +1,7 @@
 // Sleeping: groups of dynamic bodies joined by touching contacts are found with union-find each
-// step; a group whose every body has been slow for the sleep time stops being simulated until
-// something wakes one of its bodies, which wakes the whole group. Relies on world_data.h.
+// step; a group whose every body has been slow for the sleep time, and that touches no moving
+// kinematic body, stops being simulated until something wakes one of its bodies, which wakes the
+// whole group. Relies on world_data.h.
 #include <algorithm>
 #include <numeric>
 
@@ -15,6 +16,13 @@
         i = parent[i];
     }
     return i;
+}
+
+// Whether the body is a kinematic one under way: however slow, it carries or pushes what it
+// touches.
+bool IsMovingKinematic(const Body& b) {
+    return b.type == BodyType::Kinematic && b.awake &&
+           (LengthSquared(b.linearVelocity) > 0.0f || LengthSquared(b.angularVelocity) > 0.0f);
 }
 
 // Whether some awake dynamic body has been slow for the sleep time: a group sleeps only when
@@ -79,6 +87,13 @@
         uint32_t root = FindRoot(parent, i);
         minSleep[root] = std::min(minSleep[root], b.sleepTime);
     }
+    for (const Contact& c : w.contacts) {
+        // A group on a moving kinematic body gets a time below any timeToSleep, so it stays
+        // awake: sleep would stop it in mid-ride. Static and sleeping bodies are skipped below.
+        if (c.sensor || c.manifold.pointCount == 0) continue;
+        if (IsMovingKinematic(w.bodies[c.bodyA])) minSleep[FindRoot(parent, c.bodyB)] = -1e30f;
+        if (IsMovingKinematic(w.bodies[c.bodyB])) minSleep[FindRoot(parent, c.bodyA)] = -1e30f;
+    }
     islandOfRoot.assign(count, -1);
     for (uint32_t i = 0; i < count; ++i) {
         Body& b = w.bodies[i];
